The value beside the operating point and the texts of the plot legends can be cut off. On a surface post the value box is placed with no regard for the edges of the drawing. On a curve in a narrow or low plot, the box moves to the other side of the dot and can then cross the opposite edge. A long legend text simply runs off the right edge. Keep the value box inside its bounds, clear of the dot where there is room, and end a legend text that does not fit with an ellipsis. Where everything fits today, the picture should stay as it is.

ValueBox decides where the number next to the operating point goes. It starts with a box above and to the right of the dot, and when within is valid it makes two corrections. If the box passes the right edge it goes to the left of the dot, and if it passes the top edge it goes below. Neither correction is checked afterwards, so the left and bottom edges are never looked at. The comment promises a place wherever within leaves room, but the code only tries the other side and hopes that it fits.

A second gap is in PaintMarkerPost. It ends by calling PaintMarkerDot without bounds, so within is the default QRectF, which is invalid, and the box never moves at all. The surface view draws its operating point through this function, so a post near the right or top edge of the view can lose part of its number. That number is the one thing the mark is there to tell, so clipping it is worse than clipping decoration.

The legends have the same weakness in another form. PaintMarkerLegend and PaintSelectionLegend draw their text from a fixed start and ignore how much width remains. The surface view places the selection swatch at the x that the marker legend returns, so in a narrow window the second text is the likely one to be cut, in the middle of a letter and with no sign that more was meant.

Take a concrete post. Suppose the font gives a value box of 40 by 18, the canvas is 400 by 300, and the top of the post is at (385, 100). Today the box has its left edge at 395.5 and its right edge at 435.5, so only 4.5 of its 40 units are on the canvas. With the canvas as bounds, the place above left is chosen instead: the box runs from 334.5 to 374.5 horizontally and from 80 to 98 vertically, and is fully readable.

Now take a dot with bounds that are too narrow. Let within be 60 wide and 100 high from the origin, with the dot at (30, 50) and the same box size. The first place would end at 80.5, so today the box moves left, with its right edge at 19.5 and its left edge at -20.5, outside again. No corner works here. A box directly above the dot, from 10 to 50 horizontally and from 21.5 to 39.5 vertically, does fit and leaves the dot uncovered.

For the placement I prefer an ordered list of places to more conditional moves. The four corners are tried in the order above right, above left, below right, below left, and the first one that within contains wins. This order reproduces what the two existing corrections give whenever their result is inside: passing only the right edge leads to above left, passing only the top leads to below right, and passing both leads to below left. QRectF::contains accepts touching edges, which matches the strict comparisons used now. A curve whose value is fully in view therefore keeps its box where it is.

When no corner fits, a second round moves each candidate the shortest way into within and takes the first result that does not touch the dot. The candidates are the two upper corners, then a place straight above and one straight below. In a plot that is wide but low, an upper corner slides down beside the dot and remains clear of it, because its horizontal distance is unchanged. In a narrow plot the upper corners slide over the dot and are rejected, so the centred places get their turn. The lower corners are unnecessary in this round, since sliding them vertically gives the same two columns beside the dot.

The check for touching the dot has to include its outline. The pen is 2.5 wide and centred on a radius of 6.5, so the painted ring reaches 7.75 from the centre. I give that pen width a name so that the painting and the placement use the same number. The 10.5 between the centre and the near side of the box gets a name as well, because the centred places need that distance vertically: the small offsets of 2 and 4 used at the corners would put a centred box on top of the dot.

Some bounds are too small even for that. Then the first place is moved inside and may cover the dot, which I accept because a readable number matters more than the ring under it. If the box is larger than the bounds, its left and top edges are the ones kept inside, so the leading digits survive. I do not want to elide the number itself, because a shortened number can be mistaken for a complete one.

For the post I need to know where the canvas ends, and the signature in the header has no parameter for it. The painter can answer: its window is the drawing area before the world transform, and the inverse of that transform brings it into the coordinates the function draws in. I shrink the result by one unit on each side so that the border of the box is visible too. Giving PaintMarkerDot these bounds by default would be simpler, but the header says that the value is kept inside within when given, so a direct call without bounds should keep its free placement. Only the post asks for the canvas.

A paint device may report no size, for example a picture that is just being recorded. The shrunken rectangle is then invalid. ValueBox already treats invalid bounds as no bounds, and the legend code has to make the same distinction, otherwise it would elide every text down to almost nothing. In that case both behave as they do now.

Both legend functions end with the same three steps: set the pen, draw the text, and return an x based on the text width plus three times Gap. That ending belongs in one helper, which elides the text at the right edge of the canvas in the way PaintTitle already does with its own area. The returned x still counts the whole text. This keeps the number that callers receive today, and a swatch following a shortened text would lie past the edge with either width.

The alternative for the legends would be to wrap the second swatch onto a new line. That needs a y to be returned and more height reserved by the views, so it cannot be settled here. An ellipsis at least tells the user that the text continues and that widening the window will show it. The comment at the top of the file should also say that values on posts and legend texts now stay on the canvas.

Tests should paint onto a QImage and look at pixels rather than fonts, since text sizes differ between machines. A post near the right edge should show the complete border of its box, and the same should hold near the top. For PaintMarkerDot, a narrow and a low within should each leave the pixels outside untouched, provided the dot itself lies inside. A wide within should give the same image as no bounds at all when the dot is in the middle. For the legends, the returned x should be the same on a narrow and on a wide image, and a text that fits should be drawn unchanged.

@@ -2,7 +2,8 @@
  * Paints the plot marks with a QPainter, each function keeping its pen and brush changes between
  * save and restore. PaintMarkerPost and the two legend swatches are built from PaintMarkerDot and
  * PaintSelectionOutline, so the marks in a legend match those in the plot. The legend functions
- * return the x where the next swatch may start.
+ * return the x where the next swatch may start. The value on a post and the legend texts stay on
+ * the painter's canvas: the value's box moves, and a legend text is elided.
  */
 #include "ui/PlotPainting.h"
 
@@ -11,29 +12,83 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace korvane::ui {
 namespace {
 
 constexpr double DotRadius = 6.5;
+constexpr double RingWidth = 2.5;
+// From the centre of the dot to the near edge of a value box beside, above or below it.
+constexpr double Clearance = DotRadius + 4;
 constexpr double Gap = 6;
 
-// Above right of the dot, or wherever within leaves room.
+// The area the painter's device shows, in the coordinates being drawn in, less one unit on each
+// side for the border of a box. Invalid when the device reports no size.
+QRectF CanvasBounds(const QPainter &p)
+{
+    const QRectF canvas = p.worldTransform().inverted().mapRect(QRectF(p.window()));
+    return canvas.adjusted(1, 1, -1, -1);
+}
+
+// Moves box the shortest way into bounds; one larger than bounds keeps its left and top inside.
+QRectF MovedInside(QRectF box, const QRectF &bounds)
+{
+    box.moveLeft(std::max(bounds.left(), std::min(box.left(), bounds.right() - box.width())));
+    box.moveTop(std::max(bounds.top(), std::min(box.top(), bounds.bottom() - box.height())));
+    return box;
+}
+
+// The text of a legend swatch from x at baseline y, elided where the canvas ends. Returns the x
+// where the next swatch may start, which counts the whole text even when it is elided.
+double PaintLegendText(QPainter &p, double x, double y, const QString &text)
+{
+    const QFontMetricsF metrics(p.font());
+    const QRectF canvas = CanvasBounds(p);
+    QString shown = text;
+    if (canvas.isValid())
+        shown = metrics.elidedText(text, Qt::ElideRight, std::max(0.0, canvas.right() - x));
+    p.setPen(PlotText);
+    p.drawText(QPointF(x, y), shown);
+    return x + metrics.horizontalAdvance(text) + 3 * Gap;
+}
+
+// The first corner of the dot where within has room for the box: above right, above left, below
+// right, below left. Without such a corner the box is moved inside, clear of the dot if possible.
 QRectF ValueBox(QPainter &p, QPointF at, const QString &value, const QRectF &within)
 {
     const QFontMetricsF metrics(p.font());
     const QSizeF size(metrics.horizontalAdvance(value) + 8, metrics.height() + 2);
-    // The box starts right of the dot and above it: for a dot at (100, 50) its left edge is at
-    // 110.5 and its bottom at 48.
-    QRectF box(at + QPointF(DotRadius + 4, -size.height() - 2), size);
-    // A default QRectF is invalid, so with no bounds the box never moves; otherwise it flips to
-    // the dot's left when it passes the right edge and below the dot when it passes the top.
-    if (within.isValid()) {
-        if (box.right() > within.right())
-            box.moveRight(at.x() - DotRadius - 4);
-        if (box.top() < within.top())
-            box.moveTop(at.y() + 4);
-    }
-    return box;
+    // The first corner is right of the dot and above it: for a dot at (100, 50) the box has its
+    // left edge at 110.5 and its bottom at 48.
+    const double right = at.x() + Clearance;
+    const double left = at.x() - Clearance - size.width();
+    const double above = at.y() - 2 - size.height();
+    const double below = at.y() + 4;
+    const QRectF corners[] = {QRectF(QPointF(right, above), size), QRectF(QPointF(left, above), size),
+                              QRectF(QPointF(right, below), size), QRectF(QPointF(left, below), size)};
+    // A default QRectF is invalid, so with no bounds the box never moves.
+    if (!within.isValid())
+        return corners[0];
+    for (const QRectF &box : corners) {
+        if (within.contains(box))
+            return box;
+    }
+
+    // In low bounds an upper corner slides down beside the dot; in narrow ones it would slide
+    // over the dot, and the box goes straight above or below instead.
+    const double centred = at.x() - size.width() / 2;
+    const QRectF straightAbove(QPointF(centred, at.y() - Clearance - size.height()), size);
+    const QRectF straightBelow(QPointF(centred, at.y() + Clearance), size);
+    const double ring = DotRadius + RingWidth / 2;
+    const QRectF dot(at - QPointF(ring, ring), QSizeF(2 * ring, 2 * ring));
+    for (const QRectF &place : {corners[0], corners[1], straightAbove, straightBelow}) {
+        const QRectF box = MovedInside(place, within);
+        if (!box.intersects(dot))
+            return box;
+    }
+    // Too little room for both: the value matters more than the dot under it.
+    return MovedInside(corners[0], within);
 }
 
 }  // namespace
@@ -74,7 +129,7 @@
 void PaintMarkerDot(QPainter &p, QPointF at, const QString &value, const QRectF &within)
 {
     p.save();
-    p.setPen(QPen(PlotText, 2.5));
+    p.setPen(QPen(PlotText, RingWidth));
     p.setBrush(MarkerGreen);
     p.drawEllipse(at, DotRadius, DotRadius);
     if (!value.isEmpty()) {
@@ -100,7 +155,8 @@
     p.setBrush(MarkerGreen);
     p.drawEllipse(floor, 3, 3);
     p.restore();
-    PaintMarkerDot(p, top, value);
+    // A post has no plot box around it, so its value is kept on the canvas.
+    PaintMarkerDot(p, top, value, CanvasBounds(p));
 }
 
 void PaintSelectionOutline(QPainter &p, const QPolygonF &outline, bool closed)
@@ -131,9 +187,7 @@
     // text starts at 20 and the next swatch at 20 plus the text width plus 18.
     const QPointF centre(x + DotRadius + 1, y - metrics.ascent() / 2 + 1);
     PaintMarkerDot(p, centre, {});
-    p.setPen(PlotText);
-    p.drawText(QPointF(centre.x() + DotRadius + Gap, y), text);
-    return centre.x() + DotRadius + Gap + metrics.horizontalAdvance(text) + 3 * Gap;
+    return PaintLegendText(p, centre.x() + DotRadius + Gap, y, text);
 }
 
 double PaintSelectionLegend(QPainter &p, double x, double y, const QString &text)
@@ -143,10 +197,8 @@
     PaintSelectionOutline(p, QPolygonF({QPointF(x, mid - 5), QPointF(x + 22, mid - 5), QPointF(x + 22, mid + 5),
                                         QPointF(x, mid + 5)}),
                           true);
-    p.setPen(PlotText);
-    p.drawText(QPointF(x + 22 + Gap, y), text);
     // The swatch is a 22 by 10 rectangle, so the text starts 28 px right of x.
-    return x + 22 + Gap + metrics.horizontalAdvance(text) + 3 * Gap;
+    return PaintLegendText(p, x + 22 + Gap, y, text);
 }
 
 }  // namespace korvane::ui
